The RTMP chunk tests no longer match the reader they exercise: the fixture hands `RtmpChunkReader` an array of chunk stream headers, while the reader takes an `SRtmpChunkStreams`, so the test file does not compile. Make the fixture use the current interface. Also cover messages whose chunks interleave on two chunk streams, including a header repeated by a format-3 chunk, because keeping such streams apart is the reader's job.

The cause is a type mismatch in the fixture. `Read()` passes `m_aHeaders`, which is an array of `SRtmpChunkStreamHeader` sized by `RTMP_CHUNK_STREAMS`. The reader's declaration is `RtmpChunkReader(CBufferedConnectionReader& Reader, SRtmpChunkStreams& Streams)`, and `SRtmpChunkStreams` is an aggregate holding a map of stream headers, the incoming chunk size and the count of pending bytes. An array of headers cannot bind to that reference, and the packet header no longer declares the size constant either. The call is therefore ill-formed whatever a test feeds, and the compile error takes the whole file with it.

I replace the array with one `SRtmpChunkStreams` member, named `m_ChunkStreams` as in `CRtmpConversation`. It stays a fixture member and does not become a local in `Read()`, because a partial message and the last header of its stream now live in that object. A local would lose both between calls, and the byte-by-byte test depends on resuming. An overload that still accepts an array would need a change to the reader and would leave the chunk size and pending bytes without a home, so adapting the fixture is the right direction. The class comment speaks of a header table, so it has to describe the chunk streams instead.

With the fixture on the current type, it makes sense to pin down what that type is for. `RelativeHeaderKeepsTheStreamId` stays on chunk stream 4 throughout, so it cannot show whether two streams are kept apart. The new case opens a 130-byte message on chunk stream 3 and sends its first 128 bytes, which is the default input chunk size. It then sends a complete two-byte message on chunk stream 4, and finally `0xC3` with the last two bytes of the first message.

With the present fixture this input has no result, since the call does not compile. With the new one, the first `Read()` should give type 9, message stream 2 and payload `xy`, because that message completes first. The second should give type 20, message stream 1 and 128 times `a` followed by `bc`. A reader that kept one shared partial message or one shared header would mix up the lengths, the types or the payloads here, so I check all of these for both messages.

One edge remains: a format-3 chunk on a stream with no message in progress. By the reader's contract it repeats the stream's last header for a new message. Feeding `0xC4` with `zw` after the type 20 message should therefore give type 9, length 2 and message stream 2 again, although the message delivered just before came from chunk stream 3. I leave the timestamps in this case unchecked, because they are all zero and would prove nothing.

@@ -178,9 +178,9 @@
     EXPECT_EQ(Encode(Value), Nested);
 }
 
-// Feeds raw chunk bytes to the packet reader. The packet and the header table are kept from one
-// Read to the next, since a message may arrive over many calls and a later chunk may leave out
-// fields that an earlier one on its stream gave.
+// Feeds raw chunk bytes to the packet reader. The packet and the chunk streams are kept from one
+// Read to the next, since a message may arrive over many calls, its first part being held by its
+// stream, and a later chunk may leave out fields that an earlier one on its stream gave.
 class RtmpChunkTest : public ::testing::Test
 {
 protected:
@@ -189,13 +189,13 @@
         , m_Reader(m_Connection.Get(), DEFAULT_READER_BUFFER_SIZE)
     {
     }
-    int Read() { return m_Packet.RtmpChunkReader(m_Reader, m_aHeaders); }
+    int Read() { return m_Packet.RtmpChunkReader(m_Reader, m_ChunkStreams); }
 
     // Has to be declared before m_Reader, which is constructed on it.
     CStickyPtr<CFakeConnectionObject> m_Connection;
     CBufferedConnectionReader m_Reader;
     SRtmpPacket m_Packet;
-    SRtmpChunkStreamHeader m_aHeaders[RTMP_CHUNK_STREAMS];
+    SRtmpChunkStreams m_ChunkStreams;
 };
 
 TEST_F(RtmpChunkTest, MessageAcrossChunksArrivingByteByByte)
@@ -238,6 +238,34 @@
     EXPECT_EQ(m_Packet.m_uiTypeId, 8u);
     EXPECT_EQ(m_Packet.m_uiTimestamp, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_Packet.m_pPayload), 3), "xyz");
+}
+
+TEST_F(RtmpChunkTest, InterleavedChunkStreamsKeepTheirOwnMessages)
+{
+    // Chunk stream 3 announces 130 bytes and sends 128 of them. A whole message on chunk stream 4
+    // comes in between, before 0xC3 brings the last two.
+    m_Connection->Feed(Bytes({0x03, 0, 0, 0, 0, 0, 130, 20, 1, 0, 0, 0}) + std::string(128, 'a') +
+                       Bytes({0x04, 0, 0, 0, 0, 0, 2, 9, 2, 0, 0, 0, 'x', 'y'}) + Bytes({0xC3, 'b', 'c'}));
+    ASSERT_EQ(Read(), ercrMessage);
+    EXPECT_EQ(m_Packet.m_uiTypeId, 9u);
+    EXPECT_EQ(m_Packet.m_uiMessageStreamId, 2u);
+    ASSERT_EQ(m_Packet.m_uiLength, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_Packet.m_pPayload), 2), "xy");
+    ASSERT_EQ(Read(), ercrMessage);
+    EXPECT_EQ(m_Packet.m_uiTypeId, 20u);
+    EXPECT_EQ(m_Packet.m_uiMessageStreamId, 1u);
+    ASSERT_EQ(m_Packet.m_uiLength, 130u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_Packet.m_pPayload), 130),
+              std::string(128, 'a') + "bc");
+
+    // Format 3 on chunk stream 4, which has no message open: a new message with the last header of
+    // that stream, not with the one of the message just read.
+    m_Connection->Feed(Bytes({0xC4, 'z', 'w'}));
+    ASSERT_EQ(Read(), ercrMessage);
+    EXPECT_EQ(m_Packet.m_uiTypeId, 9u);
+    EXPECT_EQ(m_Packet.m_uiMessageStreamId, 2u);
+    ASSERT_EQ(m_Packet.m_uiLength, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_Packet.m_pPayload), 2), "zw");
 }
 
 TEST_F(RtmpChunkTest, MessageOverTheLimitIsRefusedBeforeAllocation)
